The platform lock tests ask whether another thread can take a lock by starting a raw thread that writes into a shared atomic flag, which is checked on a later line. Each question is hard to read, and a lock wrongly taken is often not given back. I want each question and its answer in one expression that leaves the lock as it found it. The mutex checks should also ask a second thread after a partial release, a full release and a trylock. The fresh-process test should check the lock after one of two leaves, and the second thread's id should be checked as non-zero.

The lock tests keep asking one question: can a thread that is not the owner take this lock right now? Today each answer takes two steps. A temporary `std::thread` assigns the result of `crit_try_enter` or `plat_mutex_trylock` to a captured `std::atomic<bool>`, and an `EXPECT_FALSE(other)` or `EXPECT_TRUE(other)` on a later line looks at it. The reader has to pair every check with the most recent thread that wrote the flag.

The single flag `other` makes this worse, because it is declared for the critical section and then used again for the mutex much further down. The value under test is never part of the check itself. The atomic also suggests concurrent access that does not happen: every one of these threads is joined before the flag is read, and the join already orders the write before the read.

There is a second weakness in how the probes clean up. The first three critical section probes call `crit_try_enter` and do nothing if it succeeds. Only the last one leaves the lock again. If an early probe wrongly got the lock, it would stay marked as held by a thread that has ended, and the four counting threads further down would then probably wait forever on the same `cs`. A regression should show up as a failed expectation, not as a test that hangs.

The mutex part has a real gap. After the scope with the two guards `a` and `b`, the test expects `plat_mutex_trylock(m)` to succeed, but it calls it on the thread that held the mutex. `PlatMutex` is documented as recursive, so its owner can lock it again whether or not the guards released it.

Take a concrete case in which one of the two guards fails to unlock. The mutex is then still held once by the test's thread. Under the present lines the trylock from that same thread returns true and the expectation passes. When a second thread does the asking, its trylock returns false, so an `EXPECT_TRUE` on that answer fails and shows the leak.

I therefore want the question as a function that returns a bool. `OtherThreadCanTake` has one overload for `CritSection*` and one for `PlatMutex*`. Each tries the lock on a second thread, gives it back if it was taken, and returns the result. The call can then sit directly inside the `EXPECT_` macro, and asking never changes who holds the lock.

Under it sits `OnOtherThread`, a small template that runs a callable on a new thread, joins it and returns what the callable returned. Its result is a plain local variable, which is safe because the function reads it only after the join. With that in place the file has no further need for `std::atomic`, so its include can go too.

Two places need a thread but no result: the leave by a thread that does not hold the lock, and the counter loop on four threads. `RunOnThreads` serves both, with a count of 1 and of 4. The counter loop keeps its 10000 iterations and its two nested guards, so the expected total is still 4 times 10000, or 40000. The vector and the join loop move out of the test body.

I considered `std::async` with `std::launch::async`, which handles values and void callables alike. I prefer to stay with `std::thread`, because one of these tests is specifically about the moment the process gets its second thread. An explicit thread and an explicit join keep that moment easy to see, and the tests go on using the mechanism they already use.

That fresh-process test needs care with ordering. Its check combines the probe with `__libc_single_threaded != 0`, and the flag has to be read after the second thread was created. With the call as the left operand of `||`, the probe runs first, its thread is created and joined, and only then is the flag evaluated. If the probe returns true, the process exits with 3 at once, which is the right outcome as well.

The same test also skips a step today: it leaves twice and only then asks again. I want a question between the two leaves. The lock was entered twice while there was one thread, so after one leave `depth` goes from 2 to 1, the word stays held, and the second thread must get false. If it gets true, the process exits with 4. The final check moves to status 5 so that the two failures can be told apart, and success still exits with 0.

For the mutex I can use the guards that are already there. While both exist, the second thread must be refused. After `b.unlock()` it must still be refused, because `a` holds one entry. `unlock` sets the guard's pointers to null, so the destructor of `b` does not unlock a second time. After the scope the second thread must succeed. The owner's own trylock stays, and a further probe shows that it really holds the mutex before the final unlock.

The thread id check has a smaller form of the same problem. `other_id` starts at 0 and is written from a lambda, and the only check is that it differs from `main_id`. If `plat_thread_id` returned 0 on the second thread while `main_id` was, say, 4711, the test would pass today. Taking the value as a return value removes the placeholder, and an extra `EXPECT_NE(other_id, 0u)` rejects that 0. The function is documented as the kernel thread id, which is never 0 for a running thread.

What the tests must still pin down is unchanged for the critical section: it is refused while entered twice, refused after a foreign leave, refused after one leave by the owner, and free after the second. All of those expectations remain, along with the two messages that explain the last ones. None of the added expectations asks for behaviour beyond the documented recursion and single ownership of these locks, so they should hold with the platform layer as it stands.

@@ -4,7 +4,6 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +15,48 @@
 
 namespace {
 
+// Runs fn on `count` threads at once and returns when all of them have ended.
+template <typename Fn>
+void RunOnThreads(int count, Fn fn)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&fn] { fn(); });
+    for (auto& t : threads)
+        t.join();
+}
+
+// What fn returns on a new thread, which has ended when this returns.
+template <typename Fn>
+auto OnOtherThread(Fn fn)
+{
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
+// Whether a thread other than the caller can take the lock now. A lock it
+// took is given back, so that asking changes nothing.
+bool OtherThreadCanTake(CritSection* cs)
+{
+    return OnOtherThread([cs] {
+        const bool taken = crit_try_enter(cs);
+        if (taken)
+            crit_leave(cs);
+        return taken;
+    });
+}
+
+bool OtherThreadCanTake(PlatMutex* m)
+{
+    return OnOtherThread([m] {
+        const bool taken = plat_mutex_trylock(m);
+        if (taken)
+            plat_mutex_unlock(m);
+        return taken;
+    });
+}
+
 TEST(Platform, CriticalSectionsAreRecursiveAndExclusive)
 {
     CritSection cs{};
@@ -24,36 +65,23 @@
     crit_init(&cs);
     crit_enter(&cs);
     crit_enter(&cs);  // the owner may enter again
-    std::atomic<bool> other{true};
-    std::thread([&] { other = crit_try_enter(&cs); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(OtherThreadCanTake(&cs));
     // A leave by a thread that does not hold the lock leaves it held.
-    std::thread([&] { crit_leave(&cs); }).join();
-    std::thread([&] { other = crit_try_enter(&cs); }).join();
-    EXPECT_FALSE(other);
+    RunOnThreads(1, [&] { crit_leave(&cs); });
+    EXPECT_FALSE(OtherThreadCanTake(&cs));
     crit_leave(&cs);
-    std::thread([&] { other = crit_try_enter(&cs); }).join();
-    EXPECT_FALSE(other) << "still entered once";
+    EXPECT_FALSE(OtherThreadCanTake(&cs)) << "still entered once";
     crit_leave(&cs);
-    std::thread([&] {
-        other = crit_try_enter(&cs);
-        if (other)
-            crit_leave(&cs);
-    }).join();
-    EXPECT_TRUE(other) << "free once the owner left as often as it entered";
+    EXPECT_TRUE(OtherThreadCanTake(&cs)) << "free once the owner left as often as it entered";
 
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                PlatLock hold(&cs);
-                PlatLock again(&cs);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            PlatLock hold(&cs);
+            PlatLock again(&cs);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 40000);
     crit_delete(&cs);
 
@@ -62,10 +90,13 @@
     {
         PlatLock a(m);
         PlatLock b(m);
-        std::thread([&] { other = plat_mutex_trylock(m); }).join();
-        EXPECT_FALSE(other);
+        EXPECT_FALSE(OtherThreadCanTake(m));
+        b.unlock();
+        EXPECT_FALSE(OtherThreadCanTake(m)) << "still locked once";
     }
+    EXPECT_TRUE(OtherThreadCanTake(m)) << "free once both guards let go";
     EXPECT_TRUE(plat_mutex_trylock(m));
+    EXPECT_FALSE(OtherThreadCanTake(m)) << "held by the trylock";
     plat_mutex_unlock(m);
     plat_mutex_destroy(m);
 }
@@ -83,18 +114,14 @@
         crit_init(&cs);
         crit_enter(&cs);
         crit_enter(&cs);
-        std::atomic<bool> got{true};
-        std::thread([&] { got = crit_try_enter(&cs); }).join();
-        if (got || __libc_single_threaded != 0)
+        // The question makes the second thread, so it comes before the flag.
+        if (OtherThreadCanTake(&cs) || __libc_single_threaded != 0)
             _exit(3);
         crit_leave(&cs);
+        if (OtherThreadCanTake(&cs))  // still entered once
+            _exit(4);
         crit_leave(&cs);
-        std::thread([&] {
-            got = crit_try_enter(&cs);
-            if (got)
-                crit_leave(&cs);
-        }).join();
-        _exit(got && crit_try_enter(&cs) ? 0 : 4);
+        _exit(OtherThreadCanTake(&cs) && crit_try_enter(&cs) ? 0 : 5);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -102,8 +129,9 @@
 TEST(Platform, ProcessFacts)
 {
     EXPECT_EQ(plat_process_id(), static_cast<uint64_t>(getpid()));
-    uint64_t main_id = plat_thread_id(), other_id = 0;
-    std::thread([&] { other_id = plat_thread_id(); }).join();
+    uint64_t main_id = plat_thread_id();
+    uint64_t other_id = OnOtherThread(plat_thread_id);
+    EXPECT_NE(other_id, 0u);
     EXPECT_NE(main_id, other_id);
     EXPECT_EQ(plat_exe_name(), "unit_platform");
     EXPECT_EQ(plat_module_path(), plat_exe_path());  // linked statically into the test
